While GPSAUS computes the GPS sessions, a warning from the matrix products goes only to the screen. A caller who runs the engine with a silent screen gets session results without learning that their computation raised a warning. Such warnings should also appear in the caller's summary, with the session number and without carriage control, once per session for the same text. The screen output stays as it is.

GPSAUS builds one `warn` sink before the loop with `to_console(ch.con)` and passes it to `session_results` for each session. That sink hands the record to `ch.con.say` and does nothing else. `Channels` also has `notes`, the warnings for the caller's summary, which exists because the screen may be silent. A warning about a session's figures never reaches `notes`, so a caller who reads only the summary takes the figures as sound. Even on the screen, the sink adds no session number. The progress lines that could place the warning appear only in console mode.

I build the sink per session instead, in a small helper, `session_warnings`, that captures the channels and `s`. The sink first says the record on the screen exactly as today, then puts the text into `ch.notes` behind the session number. `ch.warn` does both steps at once, but it always adds a note. The products of one session may well leave the same record several times, and the summary should not fill up with copies. Keeping the screen line separate lets me skip the repeated note without losing a screen line. Sending the warnings to the report would be the other option, but that would put extra records between its counted lines and still leave the summary silent.

Warning records begin with a carriage control character, which means nothing in a summary. The search for the text therefore starts at position 1 and also passes over leading blanks. If the record is empty or holds only blanks after its control character, the search returns `npos`, and the record stays a screen line without a note. The session number is part of the note that is compared, so the same text in two sessions gives two notes.

Take the record "0PIVOT 0.1E-12" arriving twice in session 3. Today the screen gets two lines and `notes` stays as it was. With the new sink the screen still gets the same two lines, and `notes` gains the single entry "GPS-Session 3: PIVOT 0.1E-12". If the record comes again in session 4, a second entry, "GPS-Session 4: PIVOT 0.1E-12", follows. A record that is just "0" gives one screen line and no note, before and after.

The step that stores the return value of GPSAUS in `SESGRP` needs no change, because the signature and the shares stay the same. A run without warnings never calls the sink, so its notes do not change. `to_console` has no use left here, so the include of `core/sinks.h` gives way to `core/warnings.h`, which declares `LineSink`. A test should pin down the note's text, the single note for a repeated record and the unchanged screen lines. It needs input that makes the matrix products warn, and whether a small network can do that still has to be checked.

@@ -8,9 +8,10 @@
 #include "reports/sessionreport.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
-#include "core/sinks.h"
+#include "core/warnings.h"
 #include "gps/sessionpage.h"
 #include "io/fields.h"
 #include "reports/sessiongrosserror.h"
@@ -38,6 +39,23 @@
     }
     if (rs.IHTB == 1) ch.results.put(gps_results_line(o, planning));
     if (!counted_first) ZEILEN(rep, 1);
+}
+
+// Sink for the warnings of the matrix products of session s. Every record goes to the screen as it
+// stands. Its text also goes to the caller's summary, which is read even when the screen is silent,
+// with the session number before it and only once per session however often the record returns.
+LineSink session_warnings(Channels& ch, int s)
+{
+    return [&ch, s](std::string_view record) {
+        ch.con.say(record);
+        // The first character is the carriage control. A record without text after it makes no note.
+        const std::size_t start = record.find_first_not_of(' ', 1);
+        if (start == std::string_view::npos) return;
+        std::string note = "GPS-Session " + std::to_string(s) + ": ";
+        note += record.substr(start);
+        if (std::find(ch.notes.begin(), ch.notes.end(), note) == ch.notes.end())
+            ch.notes.push_back(note);
+    };
 }
 
 void session_heading(Channels& ch, const RunState& rs, int s)
@@ -77,9 +95,9 @@
     write_gps_legend(ch.report);
     const TestGlobals g = test_globals(rs);
     const LineSink progress = [&ch](std::string_view text) { ch.progress(text); };
-    const LineSink warn = to_console(ch.con);
     for (int s = 1; s <= rs.net.card.ISESS; ++s) {
         session_progress(ch, s);
+        const LineSink warn = session_warnings(ch, s);
         const SessionResult r = session_results(rs, g, s, pts, gps.session(s), sol, progress, warn);
         write_session_results(ch, rs, r, g.planning);
         shares[static_cast<std::size_t>(s)] = r.share();
